Double-clicking a Japanese word, or crossing it with the word moves, breaks at the marks that belong to it. The long vowel mark "ー" counts as a symbol, so "コーヒー" falls into four pieces, and "々", "ゝ", "ゞ", "ヽ" and "ヾ" are cut off from the words they repeat in. Word selection and word moves should keep a long vowel mark with the hiragana or katakana before it, and class the repeat marks with their own script. A long vowel mark without kana before it should stay a symbol, and very long runs of it must not be slow.

ClassOf sorts a double-byte character by its lead and trail bytes. For lead byte 0x81 it singles out trail 0x40, the ideographic space, and returns kWideSymbol for everything else. That is right for brackets and punctuation, but the same lead byte also holds the long vowel mark at 0x81 0x5B and the repeat marks at 0x52 to 0x55 and 0x58. Those are written inside words, not between them.

The word operations then compare classes character by character and stop at the first difference. SelectWordAt does it to the left and to the right, WordRight does it forward, and WordLeft does it backward. None of them has any notion of a character that belongs to its neighbour, so whatever ClassOf says about a mark becomes a word boundary.

Take "コーヒー", which is 0x83 0x52, 0x81 0x5B, 0x83 0x71, 0x81 0x5B, alone on the first line. With SelectWordAt(2) the clicked character is "ヒ", of class kKatakana. The character to its left is kWideSymbol, and so is the one to its right, so the selection is 2 to 3, a single character. WordRight from 0 stops at 1, and WordLeft from 4 stops at 3. Long vowel marks are very common in katakana loanwords, so this affects ordinary text.

The error also runs the other way. In "サーバー」" the final mark and the closing bracket are both kWideSymbol today, so a double click on the bracket selects "ー」", taking the tail of the word along with the punctuation. The fix therefore has to cover a word operation that starts on a symbol and meets a mark, as well as one that starts on a kana.

The repeat marks are the easy part, because each one belongs to one script. "ヽ" and "ヾ" repeat katakana, "ゝ" and "ゞ" repeat hiragana, and "々" repeats kanji. ClassOf can return those classes from the trail byte alone. "時々" then has two kKanji characters and is selected whole, where today "々" is a kWideSymbol and stands apart. This changes what ClassOf returns for those five characters, which is intended, since the header describes its classes as the ones for word moves and double clicks.

The long vowel mark has no fixed script. It follows katakana in "コーヒー" and hiragana in "らーめん", so a fixed answer of kKatakana would repair the first word and still split the second. Its class depends on the character before it, and when several marks stand together, on the character before the whole run. If that character is not kana, or the run starts the line, the mark is best left as the symbol it is now.

I could put that look-back into ClassOf, which already receives the whole line, and leave the loops as they are. The trouble is the cost. People draw rules with rows of this mark, and a loop that asks ClassOf about each mark would walk back over the run again for each one, so the work would grow with the square of the run's length. I prefer to keep ClassOf dependent on one character only and to settle the context where words are measured.

So I want three small helpers in the anonymous namespace for the word logic. WordClassAt gives the class a character has within its word, looking before the run when the character is a long vowel mark. WordStart extends a run of one class to the left, and WordEnd extends it to the right. SelectWordAt, WordLeft and WordRight then use the same definition of a word, where today each has its own loops.

Going right is simple. Once the run is known to be hiragana or katakana, any long vowel mark that comes next follows either a kana of that class or another mark of the same run, so WordEnd accepts it without looking back. When the run is kWideSymbol, the mark matches through ClassOf as it does now. After kanji or letters it matches neither test and the word ends there, again as now.

Going left, a mark cannot be judged until the character before its run is known. WordStart asks WordClassAt once for the nearest mark, and if the class matches, it jumps to the start of the run with LongMarkRunStart. All marks in a run share one class, so the jump is safe, and a run is walked a small fixed number of times instead of once per mark. This keeps a long row of marks linear.

With these rules, SelectWordAt(2) on "コーヒー" finds that "ヒ" is kKatakana and that the mark at 1 resolves to kKatakana through "コ", so the start is 0. To the right it accepts the last mark, so the end is 4. WordRight from 0 gives 4 and WordLeft from 4 gives 0. In "サーバー」" the bracket is kWideSymbol while the mark before it resolves to kKatakana, so a double click on the bracket selects the bracket alone.

Mixed scripts still divide where the script changes. In "らーメン" the mark belongs to the hiragana word, so a click on "メ" selects "メン" and a click on "ら" selects "らー". A line that consists only of long vowel marks remains one run of symbols, and "東ー" still splits after the kanji. Spaces are handled as before: WordRight passes the word and then the spaces after it, and WordLeft passes spaces first and then the word before them.

SelectWordAt relies on the end lying beyond the clicked character. That holds because WordEnd starts on that character with the class WordClassAt gave it. An ordinary character matches through ClassOf, a mark resolved to kana matches the long vowel test, and a mark left as a symbol matches kWideSymbol. The helpers also need `byte` to be a character boundary, which Locate should guarantee, as the present loops depend on it too.

Tests should pin down the selection and both word moves on "コーヒー", a hiragana word such as "らーめん", and the bracket after "サーバー". They should also cover a mark at the start of a line and one after kanji, both still symbols, and one word for each repeat mark. The strings are safest written as byte escapes, because the store holds Shift-JIS. A line with a very long row of long vowel marks is worth a case too, mainly to guard the linear walk in WordStart.

@@ -4,7 +4,8 @@
  * the text and is recorded as a Change on the undo deque. Select, Undo, Redo and SealUndoGroup
  * close the open undo group, so the next typing or deletion starts a new step. desired_column_ is
  * set on the first vertical move and kept only by consecutive vertical moves, because Select
- * clears it.
+ * clears it. A word is a run of characters of one class; the long vowel mark joins the kana word
+ * before it, which takes its context and so is settled by the word helpers, not by ClassOf.
  */
 #include "app/pane/pane_editor.h"
 
@@ -21,6 +22,61 @@
 std::size_t CharColumns(std::string_view line, std::size_t byte, std::size_t column) {
   if (line[byte] == '\t') return kTabColumns - column % kTabColumns;
   return CharLengthInLine(line, byte);
+}
+
+// The long vowel mark, which lengthens hiragana and katakana alike.
+constexpr std::string_view kLongMark = "\x81\x5B";
+
+// Whether the character starting at `byte` is the long vowel mark.
+bool IsLongMark(std::string_view line, std::size_t byte) {
+  return line.substr(byte, kLongMark.size()) == kLongMark;
+}
+
+bool IsKana(CharClass kind) {
+  return kind == CharClass::kHiragana || kind == CharClass::kKatakana;
+}
+
+// The start of the run of long vowel marks that the character at `byte` is in; `byte` itself for
+// any other character.
+std::size_t LongMarkRunStart(std::string_view line, std::size_t byte) {
+  while (byte > 0 && IsLongMark(line, byte)) {
+    const std::size_t previous = PreviousCharStart(line, byte);
+    if (!IsLongMark(line, previous)) break;
+    byte = previous;
+  }
+  return byte;
+}
+
+// The class of a character as part of a word: a long vowel mark takes the class of the kana
+// before its run and is a symbol where no kana comes before it.
+CharClass WordClassAt(std::string_view line, std::size_t byte) {
+  if (!IsLongMark(line, byte)) return ClassOf(line, byte);
+  const std::size_t run = LongMarkRunStart(line, byte);
+  if (run == 0) return CharClass::kWideSymbol;
+  const CharClass kind = ClassOf(line, PreviousCharStart(line, run));
+  return IsKana(kind) ? kind : CharClass::kWideSymbol;
+}
+
+// Where the run of `kind` that ends at `byte` starts; `byte` if there is none.
+std::size_t WordStart(std::string_view line, std::size_t byte, CharClass kind) {
+  while (byte > 0) {
+    const std::size_t previous = PreviousCharStart(line, byte);
+    if (WordClassAt(line, previous) != kind) break;
+    // The marks of one run share one class, so the run is passed at once; asking for each mark
+    // would look back over the run every time.
+    byte = LongMarkRunStart(line, previous);
+  }
+  return byte;
+}
+
+// Where the run of `kind` that starts at `byte` ends; `byte` if there is none.
+std::size_t WordEnd(std::string_view line, std::size_t byte, CharClass kind) {
+  // Inside a kana run a long vowel mark always follows kana of that run, so it needs no look back.
+  while (byte < line.size() &&
+         (ClassOf(line, byte) == kind || (IsKana(kind) && IsLongMark(line, byte)))) {
+    byte += CharLengthInLine(line, byte);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -53,7 +109,13 @@
   if (CharLengthInLine(line, byte) == 2) {
     const unsigned char trail = static_cast<unsigned char>(line[byte + 1]);
     if (lead == 0x81 && trail == 0x40) return CharClass::kSpace;  // the ideographic space
-    if (lead == 0x81) return CharClass::kWideSymbol;
+    if (lead == 0x81) {
+      // The marks that repeat the character before them go with the script they repeat.
+      if (trail == 0x52 || trail == 0x53) return CharClass::kKatakana;
+      if (trail == 0x54 || trail == 0x55) return CharClass::kHiragana;
+      if (trail == 0x58) return CharClass::kKanji;
+      return CharClass::kWideSymbol;
+    }
     if (lead == 0x82) return trail >= 0x9F ? CharClass::kHiragana : CharClass::kAlnum;
     if (lead == 0x83 && trail <= 0x96) return CharClass::kKatakana;
     if (lead >= 0x88) return CharClass::kKanji;
@@ -88,16 +150,11 @@
   }
   // Past the line's last character, the word before the line break.
   std::size_t byte = at.byte < line.size() ? at.byte : PreviousCharStart(line, line.size());
-  const CharClass kind = ClassOf(line, byte);
-  std::size_t start = byte, end = byte + CharLengthInLine(line, byte);
+  const CharClass kind = WordClassAt(line, byte);
   // Grows the selection left and then right across neighbouring characters of the same class; in
-  // "ab  cd", a click on "b" selects "ab".
-  while (start > 0) {
-    const std::size_t previous = PreviousCharStart(line, start);
-    if (ClassOf(line, previous) != kind) break;
-    start = previous;
-  }
-  while (end < line.size() && ClassOf(line, end) == kind) end += CharLengthInLine(line, end);
+  // "ab  cd", a click on "b" selects "ab". The end is always past the character at `byte`.
+  const std::size_t start = WordStart(line, byte, kind);
+  const std::size_t end = WordEnd(line, byte, kind);
   Select(text_.PositionOf({at.line, start}), text_.PositionOf({at.line, end}));
 }
 
@@ -106,12 +163,8 @@
   const std::string_view line = text_.Line(at.line);
   // From the end of a line, one step over the line break, never beyond the text's length.
   if (at.byte >= line.size()) return std::min(pos + 1, text_.Length());  // over the break
-  std::size_t byte = at.byte;
-  const CharClass kind = ClassOf(line, byte);
-  while (byte < line.size() && ClassOf(line, byte) == kind) byte += CharLengthInLine(line, byte);
-  while (byte < line.size() && ClassOf(line, byte) == CharClass::kSpace) {
-    byte += CharLengthInLine(line, byte);
-  }
+  const std::size_t word_end = WordEnd(line, at.byte, WordClassAt(line, at.byte));
+  const std::size_t byte = WordEnd(line, word_end, CharClass::kSpace);
   return text_.PositionOf({at.line, byte});
 }
 
@@ -120,18 +173,10 @@
   // At a line's start the move crosses only the line break before it.
   if (at.byte == 0) return pos == 0 ? 0 : pos - 1;  // back over the break
   const std::string_view line = text_.Line(at.line);
-  std::size_t byte = at.byte;
   // Spaces are skipped first so that the move lands at the start of the word before them, not at
   // the end of that word.
-  while (byte > 0 && ClassOf(line, PreviousCharStart(line, byte)) == CharClass::kSpace) {
-    byte = PreviousCharStart(line, byte);
-  }
-  if (byte > 0) {
-    const CharClass kind = ClassOf(line, PreviousCharStart(line, byte));
-    while (byte > 0 && ClassOf(line, PreviousCharStart(line, byte)) == kind) {
-      byte = PreviousCharStart(line, byte);
-    }
-  }
+  std::size_t byte = WordStart(line, at.byte, CharClass::kSpace);
+  if (byte > 0) byte = WordStart(line, byte, WordClassAt(line, PreviousCharStart(line, byte)));
   return text_.PositionOf({at.line, byte});
 }
 
